EnumFormsW answers a handle opened on a port or a monitor differently from DeleteFormW and SetFormW. Those two refuse such an Xcv handle with ERROR_INVALID_HANDLE, while EnumFormsW lets it through and goes on to look for a printer. A caller that passes the wrong handle is then told that a printer was deleted. Please make EnumFormsW refuse an Xcv handle as the other two do. The three calls should also share one account of how a handle reaches the forms, because DeleteFormW and SetFormW repeat the same lookup today. Results for printer handles must stay as they are.

The three form calls begin with the same question, whether the handle is one through which the forms can be reached, and they do not answer it alike. DeleteFormW and SetFormW call FindFormsHandle, which requires that FindPrinterHandle succeeds and that the entry's xcv flag is false. EnumFormsW calls FindPrinterHandle directly, so a handle opened on a port or a monitor passes its check.

What follows for such a handle in EnumFormsW is misleading. With Level 1 the call reads the spooler's state and looks for a printer named handle.printer. An Xcv entry names a port or a monitor, so that field is probably empty, and in any case it is unlikely to match a printer. FindPrinter then returns null and the caller gets ERROR_PRINTER_DELETED. No printer was deleted; the caller passed the wrong kind of handle.

Take an Xcv handle opened on a port, Level 1 and cbBuf 0. Today EnumFormsW sets *pcReturned to 0, accepts the handle, accepts the level, reads the state and most likely fails with ERROR_PRINTER_DELETED. With the shared handle check it sets *pcReturned to 0 and fails at once with ERROR_INVALID_HANDLE. In both cases pcbNeeded is left alone, because the failure comes before EnumRecords runs.

The smallest repair would be to call FindFormsHandle in EnumFormsW. That fixes the symptom, but it leaves the cause in place: each exported function assembles the rule for itself from a PrinterHandleEntry, a finder, a FindPrinter test and a spooler-state lambda. DeleteFormW and SetFormW even carry the same three opening statements inside their lambdas. As long as the pieces are loose, the next call on forms can leave one out just as EnumFormsW does.

I therefore put the pieces into one class, HandleForms, which represents the forms as a given handle reaches them. Its constructor takes the HANDLE and records whether it is a printer's. The looked-up entry is private, so an exported function cannot get at the printer's name and search the state on its own. It has to go through Enumerate or ChangeAdded, and both test that the printer is still there before they do anything else.

ChangeAdded takes over what FindAddedForm does and the lambda code around it. It runs inside UpdateSpoolerState, checks the printer, refuses a built-in name with ERROR_INVALID_PARAMETER, and looks for the form with SameSpoolerName. It answers ERROR_INVALID_FORM_NAME when there is none, and otherwise calls the given change. This is the order the two callers have today, so a deleted printer still takes precedence over a built-in name, and a built-in name over an unknown one.

I considered testing for a built-in name before UpdateSpoolerState, since that test needs nothing from the state. It would change results, though. A built-in name given through a handle whose printer is gone yields ERROR_PRINTER_DELETED today and would yield ERROR_INVALID_PARAMETER instead. A state that cannot be read would also stop being reported for such a name. That saving is not worth a different answer, so the test stays inside.

The change passed to ChangeAdded receives both the list and the iterator. SetFormW needs only the form, but DeleteFormW has to erase it from its list, and an iterator alone cannot do that. The alternative is two separate methods, one to resize and one to delete, each wrapping the same helper. With one caller apiece they would only add names, so I leave the two short lambdas in the exported functions, where the effect of each call is easy to see.

UpdateSpoolerState requires that a change that fails does so before it changes anything. The new shape makes that easy to check, because all three refusals come before the callback, and the callback returns no value. It either erases one element or assigns two plain structures, so it has no error to report. DeleteFormW currently mixes the lookup error and the erase in one conditional, which is correct but takes a second look.

The access check could have gone into ChangeAdded as well, but its position matters to callers. SetFormW checks access after the null pointers and before the size. Suppose a handle without PRINTER_ACCESS_ADMINISTER passes a size of 0 by 0: it gets ERROR_ACCESS_DENIED today. If the check ran inside ChangeAdded, the size test would come first and the answer would be ERROR_INVALID_PARAMETER. So CheckManages is a method that both calls invoke exactly where they check access now.

For an ordinary use nothing changes. Suppose an added form named u"Badge" exists, and SetFormW is called through an administering handle with a size of 54000 by 86000 and an area of 0, 0, 54000, 86000. Under both the present and the new code, IsSoundFormSize accepts it, the form is found, and its size and imageableArea take the given values. With a right edge of 60000 the call fails with ERROR_INVALID_PARAMETER before the state is touched, again under both.

One combination besides the plain case gets a different answer. An Xcv handle passed to EnumFormsW with a Level other than 1 fails with ERROR_INVALID_LEVEL today, because the handle check lets it through. It will fail with ERROR_INVALID_HANDLE, since the handle is tested before the level. SetFormW already ranks the two errors that way, so this is the consistent result, and a printer's handle with a wrong level still gets ERROR_INVALID_LEVEL.

There is one detail of construction to respect. The initializer of m_found calls FindPrinterHandle with the address of m_handle, so m_handle must be constructed first. C++ initializes members in declaration order, whatever the initializer list says, so m_handle is declared first and a comment says why. The std::deque iterator type is no longer spelled out either, because the lambdas take their parameters as auto, so the deque include has no remaining purpose here.

Tests should open an Xcv handle and expect ERROR_INVALID_HANDLE from EnumFormsW, with *pcReturned at 0, at Level 1 and at Level 2. Beside it belong the results that must hold: ERROR_PRINTER_DELETED from all three calls once the handle's printer is gone, even when DeleteFormW is given a built-in name; ERROR_INVALID_PARAMETER for a built-in name on a live printer; and ERROR_INVALID_FORM_NAME for an unknown one. A last case should combine a use-only handle with a bad size in SetFormW and expect ERROR_ACCESS_DENIED, which pins the order of those checks.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <deque>
 
 namespace winsim {
 namespace {
@@ -61,28 +60,54 @@
     for (const SpoolerForm& form : state.forms) pack(FormLevel1(form));
 }
 
-// The added form of that name, to change; a built-in form is refused as
-// Windows refuses it.
-DWORD FindAddedForm(SpoolerState& state, std::u16string_view name, std::deque<SpoolerForm>::iterator* found)
-{
-    if (IsBuiltInFormName(name)) return ERROR_INVALID_PARAMETER;
-    *found = std::find_if(state.forms.begin(), state.forms.end(),
-                          [&](const SpoolerForm& form) { return SameSpoolerName(form.name, name); });
-    return *found == state.forms.end() ? ERROR_INVALID_FORM_NAME : ERROR_SUCCESS;
-}
+// The print server's forms as a handle reaches them.  They are the same
+// through every printer, but the handle must be a printer's, and that
+// printer still there: an Xcv handle names a port or a monitor.
+class HandleForms {
+public:
+    explicit HandleForms(HANDLE handle) : m_found(FindPrinterHandle(handle, &m_handle) && !m_handle.xcv) {}
 
-bool FindFormsHandle(HANDLE handle, PrinterHandleEntry* entry)
-{
-    return FindPrinterHandle(handle, entry) && !entry->xcv;
-}
+    // False for a handle that is no printer's: nothing below is then called.
+    bool Found() const { return m_found; }
 
-// The forms are the print server's, listed for every printer: changing one
-// is managing, as changing a printer's data is, and takes a handle opened
-// to manage its printer.
-DWORD CheckManagesForms(const PrinterHandleEntry& handle)
-{
-    return (handle.access & PRINTER_ACCESS_ADMINISTER) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-}
+    // Changing a form is managing, as changing a printer's data is, and
+    // takes a handle opened to manage its printer.
+    DWORD CheckManages() const
+    {
+        return (m_handle.access & PRINTER_ACCESS_ADMINISTER) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+
+    // Lays all the forms out in the caller's buffer, as level 1 records.
+    DWORD Enumerate(LPBYTE buffer, DWORD size, DWORD* needed, DWORD* returned) const
+    {
+        return ReadSpoolerState([&](const SpoolerState& state) -> DWORD {
+            if (!FindPrinter(state, m_handle.printer)) return ERROR_PRINTER_DELETED;
+            return EnumRecords<FORM_INFO_1W>([&](const auto& pack) { PackForms(state, pack); }, buffer, size, needed,
+                                             returned);
+        });
+    }
+
+    // Runs change(forms, form) on the added forms and the place among them
+    // of the one of that name; a built-in form is refused as Windows
+    // refuses it.  Every refusal comes before the change.
+    template <typename Change>
+    DWORD ChangeAdded(std::u16string_view name, const Change& change) const
+    {
+        return UpdateSpoolerState([&](SpoolerState& state) -> DWORD {
+            if (!FindPrinter(state, m_handle.printer)) return ERROR_PRINTER_DELETED;
+            if (IsBuiltInFormName(name)) return ERROR_INVALID_PARAMETER;
+            const auto form = std::find_if(state.forms.begin(), state.forms.end(),
+                                           [&](const SpoolerForm& f) { return SameSpoolerName(f.name, name); });
+            if (form == state.forms.end()) return ERROR_INVALID_FORM_NAME;
+            change(state.forms, form);
+            return ERROR_SUCCESS;
+        });
+    }
+
+private:
+    PrinterHandleEntry m_handle;  // before m_found, which is made by filling it
+    bool m_found;
+};
 
 // A form has a size and its printable area lies on its paper.
 bool IsSoundFormSize(const SIZEL& size, const RECTL& area)
@@ -109,51 +134,35 @@
     if (CallFails("EnumFormsW")) return FALSE;
     if (!pcbNeeded || !pcReturned) return Fail(RPC_X_NULL_REF_POINTER);
     *pcReturned = 0;
-    PrinterHandleEntry handle;
-    if (!FindPrinterHandle(hPrinter, &handle)) return Fail(ERROR_INVALID_HANDLE);
+    const HandleForms forms(hPrinter);
+    if (!forms.Found()) return Fail(ERROR_INVALID_HANDLE);
     if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
-    // The forms are the print server's, the same for every printer.
-    return Result(ReadSpoolerState([&](const SpoolerState& state) {
-        if (!FindPrinter(state, handle.printer)) return ERROR_PRINTER_DELETED;
-        return EnumRecords<FORM_INFO_1W>([&](const auto& pack) { PackForms(state, pack); }, pForm, cbBuf, pcbNeeded,
-                                         pcReturned);
-    }));
+    return Result(forms.Enumerate(pForm, cbBuf, pcbNeeded, pcReturned));
 }
 
 BOOL DeleteFormW(HANDLE hPrinter, LPWSTR pFormName)
 {
     if (CallFails("DeleteFormW")) return FALSE;
-    PrinterHandleEntry handle;
-    if (!FindFormsHandle(hPrinter, &handle)) return Fail(ERROR_INVALID_HANDLE);
+    const HandleForms forms(hPrinter);
+    if (!forms.Found()) return Fail(ERROR_INVALID_HANDLE);
     if (!pFormName) return Fail(RPC_X_NULL_REF_POINTER);
-    if (DWORD error = CheckManagesForms(handle)) return Fail(error);
-    return Result(UpdateSpoolerState([&](SpoolerState& state) {
-        if (!FindPrinter(state, handle.printer)) return ERROR_PRINTER_DELETED;
-        std::deque<SpoolerForm>::iterator form;
-        const DWORD error = FindAddedForm(state, pFormName, &form);
-        if (error == ERROR_SUCCESS) state.forms.erase(form);
-        return error;
-    }));
+    if (DWORD error = forms.CheckManages()) return Fail(error);
+    return Result(forms.ChangeAdded(pFormName, [](auto& added, auto form) { added.erase(form); }));
 }
 
 BOOL SetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm)
 {
     if (CallFails("SetFormW")) return FALSE;
-    PrinterHandleEntry handle;
-    if (!FindFormsHandle(hPrinter, &handle)) return Fail(ERROR_INVALID_HANDLE);
+    const HandleForms forms(hPrinter);
+    if (!forms.Found()) return Fail(ERROR_INVALID_HANDLE);
     if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
     if (!pFormName || !pForm) return Fail(RPC_X_NULL_REF_POINTER);
-    if (DWORD error = CheckManagesForms(handle)) return Fail(error);
+    if (DWORD error = forms.CheckManages()) return Fail(error);
     FORM_INFO_1W given;
     std::memcpy(&given, pForm, sizeof(given));  // the caller's buffer need not be aligned
     if (!IsSoundFormSize(given.Size, given.ImageableArea)) return Fail(ERROR_INVALID_PARAMETER);
-    return Result(UpdateSpoolerState([&](SpoolerState& state) {
-        if (!FindPrinter(state, handle.printer)) return ERROR_PRINTER_DELETED;
-        std::deque<SpoolerForm>::iterator form;
-        const DWORD error = FindAddedForm(state, pFormName, &form);
-        if (error != ERROR_SUCCESS) return error;
+    return Result(forms.ChangeAdded(pFormName, [&](auto&, auto form) {
         form->size = given.Size;
         form->imageableArea = given.ImageableArea;
-        return ERROR_SUCCESS;
     }));
 }
